The Keyboard page looks up the owner of a key each time one is pressed in its capture box, so that lookup is worth speeding up. Today the tests are too weak to make that safe. They press keys against a frame table of two entries, and after Assign and Remove they mostly compare counts, so a wrong or reordered entry can pass. Please cover the lookup in a longer table, including its ends, its middle and a key just assigned or removed. After keys are pressed, assigned or removed, the tests should also check which entries the frame's table holds.

The path that matters is the one behind a key press in the capture box. The test presses Ctrl with a key, then reads control 16527 for the owner and checks whether Assign is enabled. The page has to search the current accelerator table for that answer on each press. The search is probably a plain walk over the entries, which makes it the natural thing to speed up.

A test file has no hot path of its own worth tuning. Saving a vector copy in a helper would gain nothing that anyone could notice. The useful work here is to pin down what the lookup must answer, so that a faster search or an index kept beside the table can be introduced without changing behaviour unnoticed.

The present loop presses three keys: S, which gives "Open", Q, which gives "????", and U, which gives "[Unassigned]". The frame's table has two entries at that point, because the check after Assign expects three. In such a table each entry is either the first or the last. A search that skips something in the interior cannot fail there.

The checks after Assign have a similar gap. They require three entries and look at the `key` and `cmd` of `entries[2]`. Suppose Assign damages the second entry, so that Ctrl+Q runs `kOpen` instead of `kUnknown`. The size is still 3 and `entries[2]` is still U with `kUndo`, so the present lines pass. Comparing the whole table fails at index 1, on `cmd`.

The check after Remove is weaker still, since it asks only for a count of 2 in the frame's table. If Remove dropped Ctrl+S and left Ctrl+Q and Ctrl+U, the count would be right and this check would pass. Comparing with the expected S and Q entries reports index 0, where the key is Q instead of S. An implementation that rebuilds an index on removal could easily make that kind of mistake.

In the document type's table the test checks one entry and its command, but not its key. A page that stored the wrong letter for `kUndo` would pass there. The frame's table is again checked only by its size. Both places want the same comparison, so I add one helper, `ExpectEntries`, which takes the table and the expected entries in order.

`ExpectEntries` compares the size first, and then the modifier flags, key and command of each entry. I mask the flags to `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`, because `FNOINVERT` has nothing to do with which key is meant. The size check is an `ASSERT_EQ` inside the helper, so a wrong size stops the helper before it indexes past the end. The test itself goes on and is still marked as failed, which is fine because the test body no longer indexes the vector.

Order is part of the comparison on purpose. The present test already expects the new key third, so appending is settled behaviour. A sorted table would make a binary search easy, but it would also change what the frame holds. If someone wants a sorted structure for speed, it has to live beside the table and not replace its order.

For the longer table I use Ctrl+A to Ctrl+Z without Ctrl+U, which gives 25 entries. `kOpen` owns A, M and Z, at indexes 0, 12 and 24, and `kUnknown` owns the rest. Pressing Ctrl+Z must therefore give "Open" from the very last entry. Ctrl+B and Ctrl+Y, at indexes 1 and 23, must give "????", which catches a search that is off by one near either end.

I considered filling the table further with the same letters under other modifiers. That would test how the page tells Ctrl+S from Ctrl+Shift+S, which is a separate question, and the present checks say nothing about it. Distinct letters with Ctrl alone keep the expectations to what the existing S, Q and U cases already establish.

The new test also presses keys after the table has changed. Ctrl+U is "[Unassigned]" at first and belongs to "Undo" once it is assigned. After Remove it is free again. A cached index that is not refreshed would pass a test that presses keys only once, but it fails here. Ctrl+Z is pressed again after the assignment too, because the old last entry now sits just before the new one.

Pressing a key should only read the table. After the loop I therefore compare the frame's table with its starting entries, in both the short and the long case. This is cheap, and it separates a lookup that writes to the table from an Assign that does so. Without it, such damage would surface only in the later comparison, where it looks like an assignment fault.

The press and its three expectations move into `ExpectOwner`, so that the existing loop and the new test ask exactly the same thing: the text of 16527, the visible title and the state of the Assign button. The key code stays in each message. None of the old expectations gets weaker, and the table of S, Q and U cases stays as it is.

The long table has to be in place before the sheet opens, so the new test destroys the fixture's table and gives the frame its own. The fixture's comment says that `TearDown` frees the table made for the test. It should destroy whatever the frame holds at that point, which I still have to check. I add no timing check, because a time limit on a test that pumps messages would depend on the machine and not on the lookup.

@@ -69,6 +69,33 @@
         MSG msg = m;
         EXPECT_TRUE(AfxGetThread()->PreTranslateMessage(&msg));
     }
+}
+
+// An accelerator entry for Ctrl and the key.
+ACCEL CtrlKey(WORD wKey, UINT nID) {
+    return {FVIRTKEY | FCONTROL, wKey, static_cast<WORD>(nID)};
+}
+
+// The table holds exactly the expected entries, in their order. Only the flags that say which key
+// is meant are compared, so FNOINVERT is left out.
+void ExpectEntries(HACCEL hAccel, const std::vector<ACCEL>& expected) {
+    constexpr int nFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    const std::vector<ACCEL> entries = Entries(hAccel);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].fVirt & nFlags, expected[i].fVirt & nFlags) << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd) << i;
+    }
+}
+
+// Presses Ctrl and the key in the page's capture box: the page names the key's owner, and offers
+// Assign only as told.
+void ExpectOwner(CQMXPKeyboardPage* pPage, WORD wKey, const wchar_t* lpszOwner, BOOL bCanAssign) {
+    PressCtrlKey(pPage->m_wndNewKey, wKey);
+    EXPECT_EQ(ItemText(pPage, 16527), CString(lpszOwner)) << wKey;
+    EXPECT_TRUE(pPage->m_wndAssignedToTitle.IsWindowVisible()) << wKey;
+    EXPECT_EQ(pPage->m_wndAssignButton.IsWindowEnabled() != FALSE, bCanAssign != FALSE) << wKey;
 }
 
 // Swaps in the frame's default menu and accelerator table made here; TearDown puts the frame's own
@@ -170,20 +197,18 @@
         BOOL bCanAssign;
     } keys[] = {{'S', L"Open", FALSE}, {'Q', L"????", FALSE}, {'U', L"[Unassigned]", TRUE}};
     for (const auto& k : keys) {
-        PressCtrlKey(pPage->m_wndNewKey, k.wKey);
-        EXPECT_EQ(ItemText(pPage, 16527), CString(k.assignedTo)) << k.wKey;
-        EXPECT_TRUE(pPage->m_wndAssignedToTitle.IsWindowVisible()) << k.wKey;
-        EXPECT_EQ(pPage->m_wndAssignButton.IsWindowEnabled() != FALSE, k.bCanAssign != FALSE) << k.wKey;
-    }
+        ExpectOwner(pPage, k.wKey, k.assignedTo, k.bCanAssign);
+    }
+    // Looking keys up leaves the frame's table as SetUp made it.
+    const std::vector<ACCEL> frameKeys = {CtrlKey('S', kOpen), CtrlKey('Q', kUnknown)};
+    ExpectEntries(m_pFrame->m_hAccelTable, frameKeys);
     Screenshot(pSheet, CRect(), L"customize_keyboard_page");
 
     // Ctrl+U goes to Undo in the frame's table, and is listed as its key.
     Notify(pPage, 16645, BN_CLICKED);
     // The new entry is expected third, after the two that SetUp put in the frame's table.
-    std::vector<ACCEL> entries = Entries(m_pFrame->m_hAccelTable);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].key, 'U');
-    EXPECT_EQ(entries[2].cmd, kUndo);
+    ExpectEntries(m_pFrame->m_hAccelTable,
+                  {CtrlKey('S', kOpen), CtrlKey('Q', kUnknown), CtrlKey('U', kUndo)});
     ASSERT_EQ(pPage->m_wndCurrentKeysList.GetCount(), 1);
     // Assign is disabled again, since Ctrl+U is now taken by Undo.
     EXPECT_FALSE(pPage->m_wndAssignButton.IsWindowEnabled());
@@ -193,7 +218,7 @@
     Notify(pPage, 16643, LBN_SELCHANGE);
     Notify(pPage, 16646, BN_CLICKED);
     EXPECT_EQ(pPage->m_wndCurrentKeysList.GetCount(), 0);
-    EXPECT_EQ(Entries(m_pFrame->m_hAccelTable).size(), 2u);
+    ExpectEntries(m_pFrame->m_hAccelTable, frameKeys);
 
     // A document type whose table holds no keys gets a table of one.
     CMultiDocTemplate docType(IDR_DOCKTEST_DOC, RUNTIME_CLASS(CDockTestDoc), RUNTIME_CLASS(CMDIChildWnd),
@@ -211,10 +236,8 @@
     EXPECT_EQ(ItemText(pPage, 16527), CString(L"[Unassigned]"));
     Notify(pPage, 16645, BN_CLICKED);
     // The key lands only in the template's table; the frame's table keeps its two entries.
-    entries = Entries(docType.m_hAccelTable);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].cmd, kUndo);
-    EXPECT_EQ(Entries(m_pFrame->m_hAccelTable).size(), 2u);
+    ExpectEntries(docType.m_hAccelTable, {CtrlKey('S', kUndo)});
+    ExpectEntries(m_pFrame->m_hAccelTable, frameKeys);
     // The table's only key stays: a table cannot be left without keys.
     pPage->m_wndCurrentKeysList.SetCurSel(0);
     Notify(pPage, 16643, LBN_SELCHANGE);
@@ -225,6 +248,57 @@
     pSheet->SendMessage(WM_COMMAND, IDCANCEL);
     Pump();
     // Cleared before manager goes out of scope at the end of the test.
+    qmxKeyboardManager = nullptr;
+}
+
+TEST_F(CustomizeMenuKeyboardTest, TheKeyboardPageFindsAKeyAnywhereInALongTable) {
+    // Ctrl+A to Ctrl+Z without Ctrl+U, 25 entries: Open has the first, the middle and the last of
+    // them, and a command no menu holds has the others.
+    std::vector<ACCEL> keys;
+    for (WORD wKey = 'A'; wKey <= 'Z'; ++wKey) {
+        if (wKey != 'U')
+            keys.push_back(CtrlKey(wKey, wKey == 'A' || wKey == 'M' || wKey == 'Z' ? kOpen : kUnknown));
+    }
+    // The long table takes the place of the one SetUp made, which is destroyed here.
+    ::DestroyAcceleratorTable(m_pFrame->m_hAccelTable);
+    m_pFrame->m_hAccelTable = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    ASSERT_NE(m_pFrame->m_hAccelTable, nullptr);
+
+    CQMXPKeyboardManager manager;
+    qmxKeyboardManager = &manager;
+    CQMXPToolbarCustomize* pSheet = OpenSheet();
+    ASSERT_NE(pSheet, nullptr);
+    auto* pPage = static_cast<CQMXPKeyboardPage*>(ShowPage(pSheet, RUNTIME_CLASS(CQMXPKeyboardPage)));
+    ASSERT_NE(pPage, nullptr);
+    pPage->m_wndCategoryList.SetCurSel(pPage->m_wndCategoryList.FindStringExact(-1, L"Edit"));
+    Notify(pPage, 16601, CBN_SELCHANGE);
+
+    // The ends, the middle, and the neighbours of the ends.
+    for (const WORD wKey : {'A', 'M', 'Z'})
+        ExpectOwner(pPage, wKey, L"Open", FALSE);
+    for (const WORD wKey : {'B', 'Y'})
+        ExpectOwner(pPage, wKey, L"????", FALSE);
+    ExpectOwner(pPage, 'U', L"[Unassigned]", TRUE);
+    ExpectEntries(m_pFrame->m_hAccelTable, keys);
+
+    // A key just assigned is found too, and the one that was last before it still is.
+    Notify(pPage, 16645, BN_CLICKED);
+    keys.push_back(CtrlKey('U', kUndo));
+    ExpectEntries(m_pFrame->m_hAccelTable, keys);
+    ExpectOwner(pPage, 'U', L"Undo", FALSE);
+    ExpectOwner(pPage, 'Z', L"Open", FALSE);
+
+    // Removed again, it is free, and the other keys are as before.
+    pPage->m_wndCurrentKeysList.SetCurSel(0);
+    Notify(pPage, 16643, LBN_SELCHANGE);
+    Notify(pPage, 16646, BN_CLICKED);
+    keys.pop_back();
+    ExpectEntries(m_pFrame->m_hAccelTable, keys);
+    ExpectOwner(pPage, 'U', L"[Unassigned]", TRUE);
+
+    pSheet->SendMessage(WM_COMMAND, IDCANCEL);
+    Pump();
+    // Cleared before manager goes out of scope, as in the test above.
     qmxKeyboardManager = nullptr;
 }
 
